The FindEntries sorting test reads the Sub and Zeta entries without first checking that the listing contains them. If either name is missing, the test has undefined behaviour. It should instead fail cleanly and show which names the listing did return.

The test looks up two entries of `all` with `std::find_if` and dereferences the results at once, through `sub->size`, `zeta->attributes` and `zeta->size`. When no element matches, `std::find_if` returns `all.end()`, and dereferencing that iterator is undefined behaviour. The only protection is `ASSERT_EQ(all.size(), 11u)`, which checks how many entries there are but not what they are called.

Suppose `find_entries` regresses and returns 11 entries, one of them spelled "zeta" instead of "Zeta". The size assertion passes, the lambda matches nothing, and `zeta->attributes` reads past the last element. The test may then crash, or it may compare garbage and report a misleading attribute value. With the new check, the lookup of "Zeta" gives a null pointer, and the test stops at a fatal assertion that prints the 11 names, including the misspelled one. For a correct listing, the lookup of "Sub" still finds the folder with size 0, and "Zeta" still has size 5 with the archive and read-only bits.

I could keep both `std::find_if` calls and compare each iterator with `all.end()`. That would close the hole, but it would keep two nearly identical lambdas, and a failed iterator comparison prints nothing useful. A small helper beside `names` that returns a `const DirEntry*` lets the test compare with `nullptr`, and `names(all)` can supply the failure message. The checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because a non-fatal failure would carry on to the dereference. I also want both lookups checked before any field of the two entries is read.

The helper returns a pointer into the vector it is given, so its result is valid only while that vector lives. Here `all` is a const local that outlives both pointers, but passing a temporary listing would leave the pointer dangling, so the helper's comment should say so. The comparison must stay exact, as in the present lambdas, because a lookup that ignored letter case would hide a wrong spelling. The existing expectations on size and attributes keep their values, so the test demands the same of `find_entries` as before.

@@ -34,6 +34,14 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// The entry of exactly this name, or null when the listing lacks it. It points into entries, so
+// the listing must be kept in a variable.
+const DirEntry* entry_named(const std::vector<DirEntry>& entries, std::string_view name) {
+  for (const auto& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
 }
 
 // A simulator tree as Wine installs it, asked for in lower case.
@@ -182,10 +190,13 @@
   const auto all = find_entries(root.substr(0, root.size() - 1), "*", attr_any);
   ASSERT_EQ(all.size(), 11u);
   EXPECT_EQ(all[0].attributes, attr_directory);
-  const auto sub = std::find_if(all.begin(), all.end(), [](auto& e) { return e.name == "Sub"; });
+  // The count alone does not tell that these two are there, so check before reading them.
+  const DirEntry* sub = entry_named(all, "Sub");
+  ASSERT_NE(sub, nullptr) << ::testing::PrintToString(names(all));
+  const DirEntry* zeta = entry_named(all, "Zeta");
+  ASSERT_NE(zeta, nullptr) << ::testing::PrintToString(names(all));
   // A folder reports size 0; a read-only file keeps archive and reports its real size.
   EXPECT_EQ(sub->size, 0u);
-  const auto zeta = std::find_if(all.begin(), all.end(), [](auto& e) { return e.name == "Zeta"; });
   EXPECT_EQ(zeta->attributes, attr_archive | attr_read_only);
   EXPECT_EQ(zeta->size, 5u);
 
